Three of the routine tests pass even if the engine breaks the behaviour they are named after. The end-of-frame test accepts waits that resume early in the frame. The stop test does not notice when stopping one routine also ends another of the same owner. The destroy test never checks that the pending delayed call is dropped. Make these tests fail in those cases, and show that a delayed call on a surviving object still runs. They guard the timing and lifetime rules that game code relies on. The engine itself stays as it is.

The three tests have the same fault: the assertions hold under the documented behaviour and also under an obvious wrong one. EndOfFrameWaitsResumeOncePerFrame compares the log with "eof1" and "eof2". Those marks carry a frame number but say nothing about where in the frame the routine continues. The frame loop resumes NextFrame waits in step 4, runs the late steps in step 6 and resumes EndOfFrame waits in step 8. If EndOfFrame were resumed in step 4 by mistake, the log would still be "eof1", "eof2".

To pin the position, the log needs something that happens between step 4 and step 8. LateStep fits: it is a virtual hook of Behaviour, and it runs after routines have resumed and before end-of-frame routines. When Host appends a "late" mark with the frame number, three frames give "late1", "eof1", "late2", "eof2", "late3". With the mistaken step 4 resumption they would give "eof1", "late1", "eof2", "late2", "late3", so the comparison fails. I considered running a second routine that waits with NextFrame next to the first one, but that would only show that the wait ends after step 4, not that it ends after the late steps.

Host is shared by the fixture's tests, and several of them compare the whole log. An unconditional LateStep mark would therefore add entries to logs that do not expect them. A flag that is false by default and is set only in the end-of-frame test avoids that. The first late step already happens in frame 1, because OnFirstFrame runs at the start of that frame and steps are allowed from then on. That is why "late1" belongs in the expected log.

StopOneAndStopAll stops routine a and then calls StopAllRoutines before any frame has run. The log is {"f0"} at the end whether StopRoutine ended only a or ended both routines, because the second call would hide the difference. The test also discards the handle of the second routine, so it cannot ask about it. Keeping that handle as b lets the test check that b is still running after a is stopped, and that it is no longer running after StopAllRoutines.

A running handle alone does not prove that the routine will be resumed, so I also want a case without StopAllRoutines. With a wait of 0.05 s and frames of 0.02 s, the game time is 0.04 s in frame 2 and 0.06 s in frame 3, so the survivor leaves "at3". The expected log is {"f0", "at3"}: "f0" comes from the stopped routine before it is stopped, and no "f1" may follow. If StopRoutine ended every routine of the owner, the log would stay at {"f0"} and the test would fail. The wait is not a multiple of the frame time, so rounding cannot shift the result.

DestroyEndsRoutinesAndDropsDelayedCalls promises something about delayed calls, but its only assertion is engine.routines().Count(), which counts routines. If the call were not dropped, Ping would run in frame 5 on a host that has been removed, and ++calls would write to freed memory. That is undefined behaviour and may well go unnoticed. Reading host->calls afterwards is no remedy, because the pointer is dangling by then.

The counter therefore has to live outside the host. Behaviour::Invoke also accepts a std::function, so a lambda can increment a local variable, and a call that is wrongly kept then gives 1 instead of 0 without touching the removed object. A zero alone could also mean that delayed calls never fire or that the destruction cancelled all of them. A second host with the same 0.1 s delay covers that: it survives, so its calls member is safe to read, and it must be 1 after 20 frames.

All of these expectations follow from the documented frame order and from the lifetime rules of routines and delayed calls, so they should hold with the engine as it stands. The existing routine count assertions stay. The comment above the destroy test says that only the engine is asked afterwards, which is no longer true, so it has to describe the local counter and the second host instead.

@@ -72,6 +72,11 @@
     }
     int calls = 0;
     void Ping() { ++calls; }
+    // Off by default, because most tests compare the whole log and do not expect these marks.
+    bool markLateSteps = false;
+    void LateStep() override {
+        if (markLateSteps) log.push_back("late" + std::to_string(Time::frameCount()));
+    }
 };
 
 // The engine is declared first because members are initialised in order, and it has to exist when
@@ -119,24 +124,40 @@
     EXPECT_FALSE(h.running());
 }
 
+// The late steps run after the routines that wait for the next frame and before those that wait for
+// the end of the frame, so a wait that ended too early would put its mark before the late one.
 TEST_F(RoutineFixture, EndOfFrameWaitsResumeOncePerFrame) {
+    host->markLateSteps = true;
     host->StartRoutine(host->EndOfFrameMarks());
     engine.RunFrames(3, 0.02f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"eof1", "eof2"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"late1", "eof1", "late2", "eof2", "late3"}));
 }
 
 // The second routine would leave its mark in frame 3, when 0.06 s have passed, so ten frames are
 // enough to show that it was stopped. Only "f0" stays, written before either stop.
 TEST_F(RoutineFixture, StopOneAndStopAll) {
     RoutineHandle a = host->StartRoutine(host->WaitFrames(5));
-    host->StartRoutine(host->WaitSecondsThenMark(0.05f));
+    RoutineHandle b = host->StartRoutine(host->WaitSecondsThenMark(0.05f));
     EXPECT_TRUE(a.running());
     host->StopRoutine(a);
     EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
     host->StopAllRoutines();
+    EXPECT_FALSE(b.running());
     engine.RunFrames(10, 0.02f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"f0"}));
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// Both routines have the same owner. The stopped one leaves only the mark it made at its start, the
+// other still reaches its own in frame 3.
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle stopped = host->StartRoutine(host->WaitFrames(5));
+    RoutineHandle kept = host->StartRoutine(host->WaitSecondsThenMark(0.05f));
+    host->StopRoutine(stopped);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "at3"}));
+    EXPECT_FALSE(kept.running());
 }
 
 TEST_F(RoutineFixture, DeactivationInsideARoutineEndsIt) {
@@ -153,13 +174,19 @@
 }
 
 // The object goes at the end of the first frame, while the delayed call would be due in the fifth.
-// From then on the host pointer is dangling, so the test asks only the engine afterwards.
+// From then on the host pointer is dangling, so its delayed call counts in a local variable. The
+// second host stays and shows that a call with the same delay does run when its owner is alive.
 TEST_F(RoutineFixture, DestroyEndsRoutinesAndDropsDelayedCalls) {
+    int callsOfDestroyed = 0;
+    Host* survivor = NewObject("survivor")->AddComponent<Host>();
     host->StartRoutine(host->WaitFrames(10));
-    host->Invoke("Ping", &Host::Ping, 0.1f);
+    host->Invoke("Count", [&callsOfDestroyed] { ++callsOfDestroyed; }, 0.1f);
+    survivor->Invoke("Ping", &Host::Ping, 0.1f);
     Destroy(&host->object());
     engine.RunFrames(20, 0.02f);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(callsOfDestroyed, 0);
+    EXPECT_EQ(survivor->calls, 1);
 }
 
 // Both names call the same function, so a cancel that failed would show as two calls. Four frames
